Copying or deleting an object changes the data directory one file at a time. If the process stops midway, half a copy or half a deleted project stays at a visible path, and the next start reads it as a complete object. A failed copy can also announce objects through fdb_on_copied and then withdraw them.

A copied tree should appear at its path whole or not at all, and a deleted one should leave its path in one step where the file system allows it. A failed copy should fire no hooks. On deletion, fdb_on_delete should reach the whole subtree before the first fdb_on_deleted.

Today copy_obj works on disk and memory in lockstep. For a directory it calls mkdir at the final path, copies the documents one by one, creates and links the object, and then recurses into the children. From the first mkdir on, the target exists under its real name while most of its content is still missing. If the process ends at that point, nothing on disk distinguishes the partial tree from a finished one.

delete_obj has the mirror problem. It recurses into the children first and calls file_remove on each object separately, so a big project disappears piece by piece. If the process is interrupted, the project's folder still stands with some children gone. Its own comment concedes that the object leaves memory even when something stays on disk, and whatever stays does so under a visible name.

There is a second effect on the copy side. fdb_on_copied fires as each subtree completes, before the later siblings have been tried. When a later sibling fails, the loop calls delete_obj on the partial copy, and that fires the delete hooks for objects the caller never obtained. The layer above is told about objects and then told to forget them, all for a call that returns an error.

Take a source /projects/p with the document @prop.json, a child a that is intact and a child b whose file is missing on disk, with a walked first. Copying to /projects/q today makes the folder, copies @prop.json, links /projects/q, copies a and fires fdb_on_copied for /projects/q/a. Then b fails with ENOENT, and delete_obj fires fdb_on_delete for /projects/q and for its child before it returns the error. With the new code b fails while everything is still in the staging folder. The folder is removed, the result is still ENOENT, no object is created and no hook fires.

fdb_create_dir_whole already has the right pattern: build in a folder from file_stage_dir, then call file_commit_dir. I want copies to use the same pattern rather than invent a marker file or a cleanup pass at start. Three callers would then need the same clean-up on early returns, so I put it in a small Stage struct. Its destructor removes whatever the folder still holds, and commit gives the folder up. commit must not be followed by a removal, because file_commit_dir removes the staged tree itself when it fails; clearing path after the call ensures that.

Splitting the copy in two follows naturally. copy_files does only the disk part: it walks the objects of the source, so it copies the same documents and children that copy_obj copies today and not whatever else lies in the folder. copy_whole wraps it with the staging. Once the commit has succeeded, copy_obj only builds objects and fires hooks, in the same order as now, with each subtree before its own object. It no longer has an error to return, and the undo path goes away.

I considered calling file_copy_dir on the whole source folder, which would be shorter. It copies every entry, hidden ones included, so the copy could hold files that no object or document stands for. Walking the objects avoids that difference.

Two checks have to move to the front. mkdir at the target reports EEXIST at once today, whereas a staged copy would discover it only at the commit, after copying everything. An lstat before the work starts returns the same EEXIST early, and it also catches a dangling link. For a single file that check comes before file_copy_file with overwrite on, because in that mode the function writes a temporary file beside the target and replaces the target only when it is complete.

The other check is path length. Today a descendant whose new path is too long fails in mkdir or in the file copy. Under a staging name that is shorter than the target, the same descendant could be written successfully and then end up, after the rename, at a path nobody can open. So longest_below measures the longest tail under the source. A folder with @prop.json and a subfolder b that also holds @prop.json gives 13, the length of /b/@prop.json. With a target of 4083 bytes the sum is 4096, which is FDB_PATH_MAX, and the copy is refused with ENAMETOOLONG; with 4082 bytes it passes this check. The reverse case remains: a staging name longer than the target's can make a copy within a few bytes of the limit fail, with nothing left behind. I accept that.

For deletion the single step is a rename. remove_whole makes a staging folder for the path, moves the file or folder into it, and lets the Stage destructor remove it. If the staging folder cannot be made or the rename fails, it falls back to file_remove in place, which is what happens now. If the process stops during the removal, the remains lie under a staging name, which should be hidden, and entries_of skips every name that begins with a dot.

The moment of the rename matters for the hooks. fdb_on_delete may want to read documents, so the files must still be there for every descendant, while today an object's own files are already gone when its fdb_on_deleted runs. The only place that keeps both is between two passes: announce_delete goes through the subtree from the top, then the tree leaves its path, then the objects leave memory from the deepest up. The visible difference is that siblings no longer alternate between the two hooks. Parents still hear fdb_on_delete before their children and fdb_on_deleted after them.

The second pass is almost exactly forget_obj, which fdb_exchange_obj uses to release the old tree. I give it a deleted flag rather than keep two functions that must agree on the order of map removals. The exchange passes false and stays silent. This also moves drop_cached_docs after all the fdb_on_delete calls. Today a child's hook that reads a document of its parent can put it back in the cache after the parent's documents were dropped; now the drop comes later and takes it too.

One limit should be clear. This protects against a failed step and against a process that stops, not fully against a crash of the machine. file_commit_dir syncs the staged folder and the one above it, but the copied files' contents are probably not synced, just as now. Syncing each file would make large copies much slower, and that is a separate decision.

Tests should make a copy fail in a late child and check the errno, that neither the target path nor an object exists, and that no hook ran. They should also copy onto an existing folder that is no object and expect EEXIST with that folder untouched. For deletion, a folder with two children should record all three fdb_on_delete calls before any fdb_on_deleted, with documents readable in the first kind, and the parent directory should hold no leftover staging folder afterwards. A deletion whose staging step is made to fail should still remove the files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -81,6 +82,19 @@
     return out;
 }
 
+// The length of the longest file path below an object, counted from the end of the object's own:
+// a directory whose deepest document is "b/@prop.json" gives 13. 0 for a file and for an empty
+// directory.
+size_t longest_below(const fdb_obj *obj) {
+    if (!is_dir(obj)) return 0;
+    size_t most = 0;
+    for (const std::string &name : doc_names(obj)) most = std::max(most, 1 + name.size());
+    for (const fdb_obj *child : children_of(obj)) {
+        most = std::max(most, 1 + strlen(child->name) + longest_below(child));
+    }
+    return most;
+}
+
 // Joins an object path and a name without doubling the slash: "/" and "x" give "/x", "/a" and "x"
 // give "/a/x".
 std::string join(const std::string &path, const char *name) {
@@ -101,7 +115,8 @@
     DIR *dir = opendir(abs.c_str());
     if (dir == nullptr) return out;
     while (const dirent *e = readdir(dir)) {
-        // Skips ".", ".." and every hidden name alike.
+        // Skips ".", ".." and every hidden name alike, so also what an interrupted copy or
+        // deletion left in its staging folder.
         if (e->d_name[0] == '.') continue;
         Kind kind = kind_of(e->d_type);
         if (kind == kUnknown) {
@@ -175,6 +190,45 @@
     return 0;
 }
 
+// A staging folder for the tree of one path. Whatever it still holds is removed with it when it
+// goes out of scope, so every early return cleans up; commit hands the tree over instead.
+struct Stage {
+    char *path;  // owned; null when the folder could not be made, and after commit
+    int err;     // the errno of a folder that could not be made, else 0
+
+    Stage(const std::string &abs, const char *const *folders) : path(nullptr), err(0) {
+        errno = 0;
+        path = file_stage_dir(abs.c_str(), folders);
+        if (path == nullptr) err = sys_error(-1);
+    }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+    ~Stage() {
+        if (path != nullptr) file_remove_dir(path);
+        free(path);
+    }
+
+    // Puts the staged tree at abs in one step: 0, or the errno of the failure. Either way the
+    // folder is given up, since file_commit_dir removes the staged tree itself when it fails.
+    int commit(const std::string &abs) {
+        const int rc = file_commit_dir(path, abs.c_str());
+        free(path);
+        path = nullptr;
+        return rc;
+    }
+};
+
+// Takes the file or tree at abs out of sight in one rename into a staging folder, which is then
+// removed with it. Where the folder cannot be made or the rename fails, it is removed in place.
+void remove_whole(const std::string &abs) {
+    Stage stage(abs, nullptr);
+    if (stage.err == 0) {
+        const std::string aside = join(stage.path, file_name(abs.c_str()));
+        if (file_move(abs.c_str(), aside.c_str()) == 0) return;
+    }
+    file_remove(abs.c_str());
+}
+
 // A file object's cached document is keyed by its own file, a directory's by each "@" file inside
 // it.
 void drop_cached_docs(fdb_store *db, const fdb_obj *obj) {
@@ -187,28 +241,32 @@
     }
 }
 
-// Deletes from disk and memory, children first, so each file_remove of a directory finds it
-// already emptied. fdb_on_delete fires before anything is touched and fdb_on_deleted after the
-// object has left both maps but before it is freed, so the hook can still read its path.
-void delete_obj(fdb_store *db, fdb_obj *obj) {
+// Fires fdb_on_delete for an object and its subtree, the top first, while every object and file
+// of it is still in place.
+void announce_delete(fdb_store *db, fdb_obj *obj) {
     if (fdb_on_delete) fdb_on_delete(db, obj);
-    drop_cached_docs(db, obj);
-    for (fdb_obj *child : children_of(obj)) delete_obj(db, child);
-    // The object leaves memory even when something stays on disk.
-    file_remove(abs_path(db, obj->path).c_str());
-    if (obj->parent) text_map_remove(obj->parent->children, obj->name, nullptr);
-    text_map_remove(&db->objs, obj->path, nullptr);
-    if (fdb_on_deleted) fdb_on_deleted(db, obj);
-    free_obj(db, obj);
-}
-
-// Releases an object and its subtree from memory only, the deepest first.
-void forget_obj(fdb_store *db, fdb_obj *obj) {
-    for (fdb_obj *child : children_of(obj)) forget_obj(db, child);
+    for (fdb_obj *child : children_of(obj)) announce_delete(db, child);
+}
+
+// Releases an object and its subtree from memory only, the deepest first. With deleted set, each
+// object gets fdb_on_deleted after it has left both maps but before it is freed, so the hook can
+// still read its path.
+void forget_obj(fdb_store *db, fdb_obj *obj, bool deleted) {
+    for (fdb_obj *child : children_of(obj)) forget_obj(db, child, deleted);
     drop_cached_docs(db, obj);
     if (obj->parent) text_map_remove(obj->parent->children, obj->name, nullptr);
     text_map_remove(&db->objs, obj->path, nullptr);
+    if (deleted && fdb_on_deleted) fdb_on_deleted(db, obj);
     free_obj(db, obj);
+}
+
+// Deletes from disk and memory. The files leave between the two rounds of hooks: fdb_on_delete
+// can still read every document, and fdb_on_deleted finds the path free on disk.
+void delete_obj(fdb_store *db, fdb_obj *obj) {
+    announce_delete(db, obj);
+    // The objects leave memory even when something stays on disk.
+    remove_whole(abs_path(db, obj->path));
+    forget_obj(db, obj, true);
 }
 
 // The disk move has already happened. The object is re-keyed in the object map under its new path
@@ -233,42 +291,71 @@
     free(old);
 }
 
-// Copies disk and memory together. A directory's documents are copied one by one after mkdir; a
-// failed document removes the new directory. A child that fails takes the whole partial copy away
-// again through delete_obj, hooks included. fdb_on_copied fires after the subtree, deepest first.
-int copy_obj(fdb_store *db, fdb_obj *src, const std::string &to, fdb_obj *parent) {
-    const std::string from_abs = abs_path(db, src->path), to_abs = abs_path(db, to.c_str());
-    if (is_dir(src)) {
-        if (mkdir(to_abs.c_str(), 0750) != 0) return errno;
-        for (const std::string &name : doc_names(src)) {
-            errno = 0;
-            const int rc =
-                file_copy_path((from_abs + "/" + name).c_str(), (to_abs + "/" + name).c_str(), 0);
-            if (rc != 0) {
-                const int err = sys_error(rc);
-                file_remove(to_abs.c_str());
-                return err;
-            }
+// Copies the file of a file object: 0, or the errno of the failure.
+int copy_file(const std::string &from, const std::string &to, int overwrite) {
+    errno = 0;
+    const int rc = file_copy_file(from.c_str(), to.c_str(), overwrite);
+    return rc != 0 ? sys_error(rc) : 0;
+}
+
+// Copies one document, which may be a folder on disk: 0, or the errno of the failure.
+int copy_doc(const std::string &from, const std::string &to) {
+    errno = 0;
+    const int rc = file_copy_path(from.c_str(), to.c_str(), 0);
+    return rc != 0 ? sys_error(rc) : 0;
+}
+
+// Copies what a directory object holds into the existing folder to, on disk only: its documents,
+// then its children with their subtrees. Files that no object or document stands for stay behind.
+// Stops at the first failure and leaves the clean-up to the caller.
+int copy_files(const fdb_store *db, const fdb_obj *src, const std::string &to) {
+    const std::string from = abs_path(db, src->path);
+    for (const std::string &name : doc_names(src)) {
+        if (int rc = copy_doc(from + "/" + name, to + "/" + name); rc != 0) return rc;
+    }
+    for (const fdb_obj *child : children_of(src)) {
+        const std::string below = to + "/" + child->name;
+        int rc = 0;
+        if (is_dir(child)) {
+            if (mkdir(below.c_str(), 0750) != 0) return errno;
+            rc = copy_files(db, child, below);
+        } else {
+            rc = copy_file(abs_path(db, child->path), below, 0);
         }
-    } else {
-        errno = 0;
-        if (int rc = file_copy_file(from_abs.c_str(), to_abs.c_str(), 0); rc != 0) {
-            return sys_error(rc);
-        }
-    }
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Copies the files of an object and its subtree to the absolute path to, which holds the whole
+// copy afterwards or, on a failure, nothing. Memory is not touched.
+int copy_whole(const fdb_store *db, const fdb_obj *src, const std::string &to) {
+    // Asked first, so that a taken path does not cost a full copy before the commit refuses it.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    // The staging folder's name may be shorter than the target's, so a path that is too long only
+    // at its final place has to be found here.
+    if (to.size() + longest_below(src) >= FDB_PATH_MAX) return ENAMETOOLONG;
+    // Overwriting, file_copy_file fills a temporary file and renames it only when complete.
+    if (!is_dir(src)) return copy_file(abs_path(db, src->path), to, 1);
+    Stage stage(to, nullptr);
+    if (stage.err != 0) return stage.err;
+    if (int rc = copy_files(db, src, stage.path); rc != 0) return rc;
+    return stage.commit(to);
+}
+
+// Makes the objects of a copy whose files are all in place already. fdb_on_copied fires after the
+// subtree, deepest first.
+void copy_obj(fdb_store *db, fdb_obj *src, const std::string &to, fdb_obj *parent) {
     fdb_obj *obj = create_obj(db, to.c_str(), is_dir(src));
+    // A hook of an earlier sibling may have brought the path in; its object stands for it then.
+    if (obj == nullptr) return;
     link_child(parent, obj);
     if (is_dir(src)) {
         for (const std::string &name : doc_names(src)) doc_set_add(obj, name.c_str());
     }
-    for (fdb_obj *child : children_of(src)) {
-        if (int rc = copy_obj(db, child, join(to, child->name), obj); rc != 0) {
-            delete_obj(db, obj);
-            return rc;
-        }
-    }
+    for (fdb_obj *child : children_of(src)) copy_obj(db, child, join(to, child->name), obj);
     if (fdb_on_copied) fdb_on_copied(db, obj, src);
-    return 0;
 }
 
 // The checks a move and a copy share; on success *src is the source object and the parent of
@@ -329,22 +416,17 @@
             return FDB_ERROR_DOC_FILE_NAME;
     }
     const std::string abs = abs_path(db, path);
-    errno = 0;
     // The tree is built in a staging directory and committed in one step, so a failed document
     // write leaves nothing at the target.
-    char *staged = file_stage_dir(abs.c_str(), folders);
-    if (staged == nullptr) return sys_error(-1);
+    Stage stage(abs, folders);
+    if (stage.err != 0) return stage.err;
     int rc = 0;
     for (int i = 0; i < count && rc == 0; i++) {
         // A size of zero or less means the content is a C string measured by strlen.
         const int64_t len = docs[i].size > 0 ? docs[i].size : int64_t(strlen(docs[i].content));
-        rc = file_replace(join(staged, docs[i].name).c_str(), docs[i].content, len);
-    }
-    if (rc != 0)
-        file_remove_dir(staged);
-    else
-        rc = file_commit_dir(staged, abs.c_str());
-    free(staged);
+        rc = file_replace(join(stage.path, docs[i].name).c_str(), docs[i].content, len);
+    }
+    if (rc == 0) rc = stage.commit(abs);
     if (rc != 0) return rc;
     // Not a first scan, so the objects get fdb_on_created rather than fdb_on_inited.
     fdb_obj *obj = fdb_scan(db, path, 0);
@@ -352,8 +434,10 @@
     rc = fdb_append(db, get_obj(db, fdb_parent_path(path)), obj);
     if (rc != 0) {
         // Not linked, it would stay on disk as a folder that no object stands for.
-        if (obj != nullptr) delete_obj(db, obj);
-        file_remove(abs.c_str());
+        if (obj != nullptr)
+            delete_obj(db, obj);
+        else
+            remove_whole(abs);
     }
     return rc;
 }
@@ -377,7 +461,7 @@
     if (int rc = file_exchange(abs_path(db, path).c_str(), staged); rc != 0) return rc;
     // Copied before forget_obj, which frees the old object's texts, in case path is one of them.
     const std::string target = path;
-    if (fdb_obj *old = get_obj(db, target.c_str())) forget_obj(db, old);
+    if (fdb_obj *old = get_obj(db, target.c_str())) forget_obj(db, old, false);
     fdb_obj *now = scan(db, target, kUnknown, 1);
     // The scan hooks may have looked the parent up again; find it anew.
     if (now != nullptr) link_child(get_obj(db, fdb_parent_path(target.c_str())), now);
@@ -405,7 +489,10 @@
     fdb_obj *src = nullptr;
     if (int rc = check_move_or_copy(db, from, to, &src); rc != 0) return rc;
     const std::string target = to;
-    return copy_obj(db, src, target, get_obj(db, fdb_parent_path(to)));
+    // The files come first: a copy that fails has made no object and fired no hook.
+    if (int rc = copy_whole(db, src, abs_path(db, to)); rc != 0) return rc;
+    copy_obj(db, src, target, get_obj(db, fdb_parent_path(to)));
+    return 0;
 }
 
 int fdb_append(fdb_store *, fdb_obj *parent, fdb_obj *child) {
